When a case of a cockpit suite fails, the run leaves only the assertion's text. What the window showed at that point is lost, because the next case drives the same page on and the window closes after the suite. Only a cockpit that never appears leaves a screenshot and the page's text behind. Please have each failed case of a suite that shares the window leave the same two things, named after the case, so a failure can be understood without running it again. Passing and skipped cases should leave nothing extra, and being unable to capture the page must not disturb the run.

Today the only moment when evidence of the page is kept automatically is inside CockpitWindow::open. If the cockpit does not appear within 15 s, it takes the screenshot "never-shown", prints document.body.innerText and returns false. Once open_cockpit_suite has published world and page, nothing in the suite's life cycle looks at the page again on behalf of a failed case. The suite then ends in close_cockpit_suite, which clears both pointers and resets suite_window, and the window goes with it.

That is awkward because the cases share one window. A case that fails on a missing element leaves the page in a telling state, perhaps with a dialog still open or the wrong row selected, and the next case immediately starts to change it. By the time someone reads the assertion message, the state that explains it no longer exists. The benchmarks and tests call screenshot by hand where they want a picture, but an author cannot place such a call at every assertion that might fail.

The natural hook is a googletest event listener. CockpitSuite could take the picture in a TearDown override, but that has to be declared in the class, and a fixture derived from it that defines its own TearDown would bypass it unless it called the base version. A listener needs no cooperation from the fixtures, and it can live entirely beside suite_window in the anonymous namespace. It also covers a case that fails in SetUp, where the page shows no top bar, since googletest reports that case as failed too.

Within the listener I choose OnTestEnd over OnTestPartResult. The latter fires at the exact moment of an assertion, which sounds better, but it would take one screenshot per failed EXPECT and make driver calls in the middle of the case, which could shift the timing of the checks that follow. OnTestEnd runs once per case, after the case is over and before the next one begins. The price is that a TearDown which tidies the page, or steps after a non-fatal failure, can alter what is captured. After a failed ASSERT in the test body, the page is usually still as the failure left it.

The listener has to exist only while there is a page to look at. I append it at the end of open_cockpit_suite, after page is set, so the early return for a machine where can_run() is false never registers it. In that situation the cases are skipped, and there is nothing to capture. close_cockpit_suite takes it out before it sets page to nullptr, so the listener never dereferences a cleared pointer. Append gives googletest ownership and Release hands it back, so deleting the released pointer is correct. The check for null there covers a close without a completed open, for example when open throws because the X server does not start. With a repeated run, each opening adds a fresh listener and each closing removes it.

The capture itself is the same pair of steps that CockpitWindow::open performs, so I move them into one helper, keep_page, which takes the page, the screenshot's name and the words to print before the text. For the existing situation the arguments are "never-shown" and "the cockpit never showed", so the screenshot name and the printed line stay as they are. The benchmarks that open a CockpitWindow directly get no listener.

Two concrete inputs show the difference. Suppose a case Panels.ClosesTab fails an ASSERT. At present its assertion message is all that remains; afterwards, a screenshot is requested under the name "failed-Panels.ClosesTab" and a line starting "the page after Panels.ClosesTab failed: " carries the page's text as a JSON string. If the same case passes, Failed() is false, OnTestEnd returns at once, and the output is unchanged.

The name needs one correction. Parameterised cases have slashes in their googletest names, such as All/Panels.Opens/0, and a slash in a screenshot name would point into a folder that probably does not exist. Replacing each slash with a dash gives "failed-All-Panels.Opens-0". Including the suite's name keeps equally named cases of different suites apart if their artifacts end up together.

The page may be gone precisely because of the failure: if the application has crashed, the driver calls throw base::Error. An exception leaving a listener would escape the protection googletest gives to test bodies and could end the run, so the listener catches std::exception, which base::Error derives from, and prints the reason instead. The case is already marked as failed, so nothing is hidden. CockpitWindow::open keeps letting such errors through, as it does now. If the cockpit never appears at all, every case fails in SetUp and leaves its own picture; that is repetitive but harmless.

A deliberately failing case run by hand should confirm the screenshot and the printed text, and a second one that closes the application first should confirm that the run continues to the next case. I would also check that a green run prints no extra line, and that a machine without Xvfb still reports its cases as skipped.

@@ -2,7 +2,8 @@
  * Builds the disposable home a cockpit window runs on, opens the window and drives its page over
  * WebDriver. A suite's window goes through open_cockpit_suite, which publishes `world` and `page`
  * for the test cases, then SetUp before each case, and close_cockpit_suite, which clears both
- * pointers before the window goes. Page operations take two routes: scripts and element commands
+ * pointers before the window goes. Between the two, a case that fails leaves a screenshot named
+ * after it and the page's text. Page operations take two routes: scripts and element commands
  * go to the driver session, while invoke and automation call window.__TOLVA__ inside the page and
  * wait for its promise. Failures of those calls surface as base::Error, which eventually() takes
  * as "not yet", so most waiting is a lambda polled through it.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -78,6 +81,34 @@
 
 namespace {
 std::unique_ptr<CockpitWindow> suite_window;
+
+// Keeps the page as the screenshot `name` and prints its text after `what`.
+void keep_page(CockpitPage& shown, const std::string& name, const std::string& what) {
+  shown.screenshot(name);
+  std::printf("%s: %s\n", what.c_str(),
+              shown.js("return document.body.innerText;").dump().c_str());
+}
+
+// Keeps the suite's page as a failed case left it, before the next case drives it on. It is
+// registered only while `page` is set.
+class FailedCaseKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = fmt::format("{}.{}", info.test_suite_name(), info.name());
+    // A parameterised case has slashes in its name, which would read as folders in the file's.
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+      keep_page(*page, "failed-" + name, "the page after " + name + " failed");
+    } catch (const std::exception& e) {
+      // The window may have gone with the failure; the remaining cases still have to run.
+      std::printf("the page of %s could not be kept: %s\n", name.c_str(), e.what());
+    }
+  }
+};
+
+// Owned by googletest from open_cockpit_suite until close_cockpit_suite takes it back.
+FailedCaseKeeper* failed_case_keeper = nullptr;
 }
 
 bool CockpitWindow::open(const std::string& name,
@@ -91,9 +122,7 @@
   if (eventually([&] { return page->find("[data-testid=cockpit]").has_value(); }, 15s)) {
     return true;
   }
-  page->screenshot("never-shown");
-  std::printf("the cockpit never showed: %s\n",
-              page->js("return document.body.innerText;").dump().c_str());
+  keep_page(*page, "never-shown", "the cockpit never showed");
   return false;
 }
 
@@ -113,9 +142,16 @@
   suite_window->open(name);
   world = &suite_window->world;
   page = suite_window->page.get();
+  failed_case_keeper = new FailedCaseKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failed_case_keeper);
 }
 
 void close_cockpit_suite() {
+  // Goes first, since it reads `page`. It is null when no window was opened.
+  if (failed_case_keeper) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failed_case_keeper);
+    failed_case_keeper = nullptr;
+  }
   page = nullptr;
   world = nullptr;
   suite_window.reset();
